The registry deletion benchmark reports times for runs that did not do the work. When the log of "-delreg" shows the wrong number of deletions, it only complains and carries on. Nobody checks what regedit left in the hives, or whether the import added the values. Unwritable .reg files, zero rounds or an argument like "50k" also pass without an error, and a small value count alone expects 5000 stale values that cannot exist. A deletion should count only if exactly the stale values are gone. Otherwise the benchmark should say why and exit with 1. Valid arguments must keep working.

The benchmark compares two ways of deleting the same values, so a time means something only if the deletion really happened. At present the code trusts too much. After the "-delreg" run it looks in the log for "Found N invalid entries! Deleting..." and for the word "failed". If that check does not pass, it prints a message to stderr but leaves ok alone. The round continues, its three times are printed, and the bad time stays in the delreg list.

The regedit side has no such check at all. RegeditImport returns true when the Wine command and its server ended properly, which is not the same as the values being gone. If regedit accepted the file of deletions and skipped its entries, the run would look very fast, and "-delreg" would look slow beside it. Nothing in the round would show that the comparison is wrong.

The log check has a second weakness: it runs even when ok is already false. If something earlier in the round failed, the "-delreg" run is skipped by the short circuit, yet the message still says that the run did not find and delete the values. That points the reader at the wrong step. The check should only speak when the deletion actually ran.

The evidence I want is the hives themselves. HiveCompare.h is already included, and its ValuesOf gives every stored value of a prefix under an id made of the hive name, the folded key path and the value name. I can take the benchmark's own values from the master copy once, and compare the prefix with them after each deletion. The log check stays, because it confirms what the program reports, while the hives confirm what it did. Either one failing has to set ok to false.

Another option is to make the log check fatal and give regedit a similar check on its output. I do not want that for regedit, because its output is not a count of deleted values. Comparing the hive text with OnlyValuesChanged is also possible, but it fails when anything other than value lines and key times differs. A Wine session may well write settings of its own into the hives, so that would be too strict here. Restricting the comparison to ids containing "VkBench" avoids that noise.

The comparison needs two counts. One is the number of stale values still present, and the other is the number of other benchmark values that are missing or hold a different type or different bytes. TStoredValue already has an equality operator for the second. A tool that deletes too much is as wrong as one that deletes too little, so both counts must be zero. I match "VkBench" and "Stale" without regard to case, because the key path in the id is folded and I do not want to depend on how names are treated.

With the defaults, there are 50000 values, of which 5000 are stale. Suppose regedit ends normally but deletes nothing. The present lines append its time, leave ok true and print the round. With the hive comparison, 5000 stale values are found and no other value is harmed, so the message reads "after regedit /s 5000 stale values are left and 0 others are gone or changed", and the existing test of ok returns 1 before the round is printed.

The starting point needs the same care. The import is accepted today on RegeditImport's word, and the sizes of the hives are printed straight away. If some values never arrived, a later check for missing stale values would pass too easily. So the master copy must hold exactly the number of values asked for, with exactly the number of stale ones among them, before any timing starts. The two .reg files have a related gap: the results of both WriteFile calls are dropped. WriteFile itself compares only the bytes handed to write, and QFile buffers them, so a full disk may show only at the flush. Including flush in the result and stopping when either file fails covers that.

The arguments can also ask for something that cannot be measured. std::atoi turns "50k" into 50 without complaint, and a rounds argument of 0 means the loop has nothing to time. QByteArray::toInt returns 0 for text that is not a whole number, and 0 is not useful for any of the three arguments. One range check therefore rejects both kinds, along with negative numbers and a stale count larger than the value count. It prints the usage and returns 1, before Wine is looked for.

The default for stale needs thought, because a strict check alone would break a reasonable call. Running the benchmark with just 1000 gives 1000 values, while stale stays at 5000. At most 1000 stale values can exist, so the log check looks for "Found 5000 invalid entries! Deleting..." and cannot be satisfied. Today that is a message in each round, but once the check is fatal it would end the benchmark. Taking the smaller of 5000 and values as the default makes stale 1000 in this case, and the log check then looks for 1000. A call with 100000 still gets 5000 stale values, and so do the defaults.

An explicit stale count above the value count is different, because the caller has asked for something impossible. Reducing it silently would give a measurement other than the one requested, so I prefer the usage message. Asking for 1000 values and 5000 stale ones is rejected, while 1000 and 1000 is accepted.

The measurements must not change. The comparison of the hives comes after the timed call has returned, as a separate step joined to ok, so reading the hives is never part of a measured time. Its only cost is a longer round. It also reads the prefix before the next CopyHives puts the master hives back. It relies on "-delreg" having finished with the hive files when the process ends. That is probably so, since the present code already replaces the hives right after that run.

I leave the "-reg" run with the check it has, which is whether the program ran successfully. Its job is not deletion, and I do not want to assume the wording of its log. The order of the runs, the message of the log check and the round output stay as they are. The comment at the top of the file should state the new rules for arguments and the exit code, since that is where someone looks before running it.

This file is itself a benchmark, so I would pin the behaviour down with short runs. An argument of 1000 alone should use 1000 stale values, "50k" and a round count of 0 should each print the usage and return 1, and a normal small run such as 1000 values with 100 stale ones should finish. It is also worth emptying the file of deletions by hand once, to see that the regedit step ends the benchmark with 100 stale values left.

@@ -7,6 +7,10 @@
 // values/stale naming a file that is gone), then runs, alternating and on the same hives each time:
 // "vaskimo -reg -exit", "vaskimo -delreg -exit", and regedit /s of a REGEDIT4 file of "name"=- lines
 // for the stale values with a held wineserver, timed until the server has written the hives.
+//
+// Each deletion is checked: the hives must then hold none of the stale values and every other value the
+// benchmark added, unchanged. Anything else ends it with exit code 1. The arguments are whole numbers
+// from 1, stale no more than values (its default is values when that is less than 5000).
 #include "BenchSupport.h"
 #include "support/HiveCompare.h"
 #include "support/WineTools.h"
@@ -32,7 +36,7 @@
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray KeyName(int key)
@@ -78,14 +82,63 @@
     return true;
 }
 
+// The values the benchmark added that the hives in folder hold, by their ids ("hive|key path|name").
+TPrefixValues BenchValues(const QString &folder)
+{
+    TPrefixValues ours;
+    const TPrefixValues all = ValuesOf(folder);
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (it.key().contains(QLatin1String("VkBench"), Qt::CaseInsensitive))
+            ours.insert(it.key(), it.value());
+    return ours;
+}
+
+// Whether an id of BenchValues is that of a stale value (no name made here holds a '|').
+bool IsStale(const QString &id)
+{
+    return id.mid(id.lastIndexOf(u'|') + 1).startsWith(QLatin1String("Stale"), Qt::CaseInsensitive);
+}
+
+// True when, of the values before, the prefix has lost the stale ones and kept the others as they
+// were; else says what is wrong after the run named what.
+bool OnlyStaleDeleted(const TPrefixValues &before, const QString &prefix, const char *what)
+{
+    const TPrefixValues after = BenchValues(prefix);
+    int left = 0, harmed = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        const bool there = now != after.cend();
+        if (IsStale(it.key()))
+            left += there ? 1 : 0;
+        else
+            harmed += there && now.value() == it.value() ? 0 : 1;
+    }
+    if (left == 0 && harmed == 0)
+        return true;
+    std::fprintf(stderr, "bench_registry_delete: after %s %d stale values are left and %d others are gone or changed\n",
+                 what, left, harmed);
+    return false;
+}
+
+// The argument at index, or fallback when it is not given; 0 when it is not a whole number.
+int Argument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? QByteArray(argv[index]).toInt() : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int values = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int stale = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int values = Argument(argc, argv, 1, 50000);
+    const int stale = Argument(argc, argv, 2, std::min(5000, values));
+    const int rounds = Argument(argc, argv, 3, 3);
+    if (values < 1 || stale < 1 || stale > values || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_registry_delete [values [stale [rounds]]]\n"
+                             "Each is a whole number from 1, and stale is at most values.\n");
+        return 1;
+    }
     QString why;
     if (!WineInstalled(&why)) {
         std::fprintf(stderr, "bench_registry_delete: %s\n", qPrintable(why));
@@ -101,8 +154,10 @@
     QByteArray add, remove;
     BuildRegFiles(values, stale, &add, &remove);
     const QString addFile = dir.filePath(QStringLiteral("add.reg")), removeFile = dir.filePath(QStringLiteral("remove.reg"));
-    WriteFile(addFile, add);
-    WriteFile(removeFile, remove);
+    if (!WriteFile(addFile, add) || !WriteFile(removeFile, remove)) {
+        std::fprintf(stderr, "bench_registry_delete: the .reg files could not be written in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     std::printf("bench_registry_delete: making the prefix (wineboot, then regedit adds %d values, %d stale)...\n", values, stale);
     std::fflush(stdout);
     QByteArray out;
@@ -112,6 +167,14 @@
     }
     if (!RegeditImport(prefix, addFile, &out, RunTimeoutMs) || !CopyHives(prefix, master)) {
         std::fprintf(stderr, "bench_registry_delete: regedit did not add the values: %s\n", out.constData());
+        return 1;
+    }
+    // What every round starts from; the deletions are checked against it.
+    const TPrefixValues before = BenchValues(master);
+    const qint64 staleAdded = std::count_if(before.keyBegin(), before.keyEnd(), IsStale);
+    if (before.size() != values || staleAdded != stale) {
+        std::fprintf(stderr, "bench_registry_delete: the hives hold %lld values, %lld stale, after the import, not %d and %d\n",
+                     qint64(before.size()), staleAdded, values, stale);
         return 1;
     }
     std::printf("bench_registry_delete: system.reg %lld bytes, user.reg %lld bytes\n",
@@ -135,12 +198,16 @@
         QDir(program.FilePath(QStringLiteral("Undo"))).removeRecursively();
         ok = ok && timed([&] { return program.Run({QStringLiteral("-delreg"), QStringLiteral("-exit")}, prefix, &out, RunTimeoutMs); }, &delreg);
         const QByteArray log = program.Log();
-        if (!log.contains("Found " + QByteArray::number(stale) + " invalid entries! Deleting...") || log.contains("failed"))
+        if (ok && (!log.contains("Found " + QByteArray::number(stale) + " invalid entries! Deleting...") || log.contains("failed"))) {
             std::fprintf(stderr, "bench_registry_delete: the run did not find and delete %d values:\n%s\n", stale, log.right(600).constData());
+            ok = false;
+        }
+        ok = ok && OnlyStaleDeleted(before, prefix, "-delreg");
         QFile::remove(program.FilePath(QStringLiteral("Vaskimo.log")));
         ok = ok && CopyHives(master, prefix);
         // regedit with a held server; the time runs until the server has written the hives and ended.
         ok = ok && timed([&] { return RegeditImport(prefix, removeFile, &out, RunTimeoutMs); }, &regedit);
+        ok = ok && OnlyStaleDeleted(before, prefix, "regedit /s");
         if (!ok)
             return 1;
         std::printf("round %d: -reg %.2f s, -delreg %.2f s, regedit /s %.2f s\n", round, reg.last(), delreg.last(), regedit.last());
